A line edit widened to show a text whole, or a list whose items are kept as wide as the widest text listed, is sized for the font it has at that moment. If the widget later gets a larger font, the field's hint or the list's calls are cut. A smaller font leaves the field wider than it needs. Both should follow a change of the widget's font. A field should narrow again with a smaller font, but not below a minimum width set elsewhere, and a narrower minimum set elsewhere should be respected. With an unchanged font, today's sizes stay.

keepTextWhole computes `need` from the field's style and raises the field's minimum width to the larger of `need` and the minimum already set. That happens once, during the call. The text is not stored anywhere, so nothing can repeat the measurement later. The result is a plain number of pixels that is right for the font the field has at the call and for no other.

keepListItemsWhole has a similar gap. It runs its fit when the model resets, when rows come or go, when data or layout changes, and once at the end of the call. Those are all events of the model. The grid width, though, is `ceil(widest)` plus the delegate's padding, and both the widest text and the hint behind the padding depend on the list's font. A font change is an event of the widget, and the model does not signal it.

The case is easy to reach. A window can be built and sized first and get its font afterwards, through setFont on the widget or, probably more often, through a font inherited from its parent. The program uses these helpers for a device path placeholder, a long mail address and a list of long calls, which are texts where a cut tail loses information.

Take a field whose text needs 120 pixels with its first font, in a field with no minimum of its own. The minimum becomes 120. If a larger font makes the same text need 180, the present code leaves the minimum at 120 and a tight layout cuts the text. With the new code the font change measures again and the minimum becomes 180. Back at the first font, it returns to 120.

For the list, suppose the widest text is 100 pixels and the delegate's hint for it is 120, so the padding is 20 and the grid is 120 wide. If a larger font makes the text 150 pixels and the padding stays 20, the grid should be 170. Today it stays 120 until the model next changes, so a list whose rows are stable can remain cut for the whole session. Refitting on the font change sets 170 at once.

Qt reports the change to the widget as QEvent::FontChange, and there is no signal for it that a lambda could connect to. The widgets are ordinary QLineEdit and QListView objects created by the windows, so subclassing them would mean changing every place that creates them. An event filter needs neither. I make a small QObject, FontWatcher, that is a child of the widget, filters its events and calls a virtual refit. Being a child, it is destroyed with the widget, much as the list's connections end with the list. It needs no meta-object features of its own, so it can do without Q_OBJECT.

The filter runs before the widget handles the event, so I have to be sure the measurement sees the new font. Qt stores the new font in the widget before it sends FontChange, and the measurement reads the widget's font and metrics rather than anything the widget refreshes in its own handler. The filter passes the event on, so the widget still does its usual work with it.

For the line edit, the watcher has to remember texts. The present code promises that repeated calls with different texts keep the widest width asked for, and which text is widest may differ from one font to another. TextKeeper therefore holds the distinct texts and takes the maximum over them when it refits. The measuring code stays as it is, but becomes a function that returns the width, so that the call and the refit share it.

Raising alone would be the simplest rule for a refit, but it would leave a field wide after a passing change to a large font. Narrowing needs to know which part of the minimum belongs to someone else. The keeper records the last width it set; if the field's minimum differs from that, other code has set it, and that value becomes the floor. A field given a minimum of 300 elsewhere stays at 300 whether its text needs 120 or 180.

A minimum set elsewhere that is narrower than the recorded one needs its own treatment. If the keeper has set 120 and a window then sets 60, that is a deliberate choice, and the next font change must not push the field back out. In that case the keeper forgets the earlier texts and uses 60 as the floor. This also agrees with what a later call does today: with a new text that needs 40, the minimum stays 60, where remembering the old text could raise it again at the next font change. One limit remains: a minimum set elsewhere to exactly the recorded width cannot be told apart from the keeper's own.

I keep the call itself strictly raising, as it is now, and let only the font change recompute from the floor. If a call recomputed everything, changing the field's frame or text margins between two calls could narrow a field that today keeps its width. With the font unchanged, a call still sets the larger of the current minimum and the new text's need.

Repeated calls on one widget should not stack filters, since each would measure again on every font change. A lookup among the widget's children returns the existing watcher of the wanted kind or creates one. It uses dynamic_cast because findChild requires a type with Q_OBJECT. The keeper also has to be in place before the first measurement: asking a field for its size hint can polish it, and polishing can change its font, in which case the refit already covers the new text.

In keepListItemsWhole the watcher is created after the check for a model, so a list without a model is still left alone. On a font change it calls fitListItems, which reads the list's model at that time. That is slightly broader than the connections, which watch only the model set at the call, and it is the right choice because the grid belongs to what the list displays. A refit goes over every row, which is acceptable for a font change but would not be something to trigger on every event. I limit the watcher to FontChange for that reason and leave style changes out of this work.

Tests should pin down a field that widens with a larger font and returns to its earlier minimum with the first one, a wider minimum set elsewhere surviving both changes, and a narrower one staying in place after a font change. Two texts asked of one field should still yield the wider need after a change. For the list, the grid width should grow when only the font changes and the model emits nothing. Expected widths are best compared with those of a fresh widget given the same font, since exact pixels depend on the platform's fonts and style.

@@ -2,7 +2,8 @@
  * Helpers that size Qt widgets to their texts, mark and label widgets, and keep windows on the
  * desktop's screens. keepTextWhole asks the field's style what width a text needs and raises the
  * minimum width to it. keepListItemsWhole refits a list's grid size each time its model signals a
- * change. The geometry helpers work as a chain: frameAround finds the window manager's frame,
+ * change. Both measure again when the widget's font changes, through a FontWatcher that filters
+ * the widget's events. The geometry helpers work as a chain: frameAround finds the window manager's frame,
  * placeClient insets each screen's available area by it, and keepOnScreens picks the screen of
  * largest overlap and clamps the rectangle into it.
  */
@@ -12,10 +13,12 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWindow>
@@ -30,12 +33,47 @@
 void setWholePlaceholder(QLineEdit *edit, const QString &text)
 {
     edit->setPlaceholderText(text);
-    // The placeholder is set first; keepTextWhole only raises the minimum width, so a field set
-    // wider elsewhere keeps its width.
+    // The placeholder is set first; a call to keepTextWhole only raises the minimum width, so a
+    // field set wider elsewhere keeps its width. The placeholder is measured again when the
+    // field's font changes.
     keepTextWhole(edit, text);
 }
 
-void keepTextWhole(QLineEdit *edit, const QString &text)
+namespace {
+
+// Measures a widget again each time its font changes. The watcher is a child of the widget, so it
+// ends with it.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before the event is sent, so it can be measured here. The
+        // event then goes on to the widget as usual.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void refit() = 0;
+};
+
+// The watcher of type T that the widget already has, or a new one, so repeated calls for one
+// widget share a watcher.
+template <typename T, typename W>
+T *watcherOf(W *widget)
+{
+    for (QObject *child : widget->children())
+        if (auto *known = dynamic_cast<T *>(child))
+            return known;
+    return new T(widget);
+}
+
+// The width the field needs, frame included, to show the text whole with its present font.
+int wholeTextWidth(const QLineEdit *edit, const QString &text)
 {
     // The field draws its text inside its frame, its text margins and 2 pixels each side.
     constexpr int kTextMargin = 2;
@@ -52,9 +90,69 @@
     opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
-    const int need = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, edit).width();
-    // Repeated calls with different texts keep the widest width asked for.
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), need));
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, edit).width();
+}
+
+// Holds the texts a line edit has to show whole and fits its minimum width to them.
+class TextKeeper : public FontWatcher
+{
+public:
+    explicit TextKeeper(QLineEdit *edit) : FontWatcher(edit), m_edit(edit) {}
+
+    void keep(const QString &text)
+    {
+        noteMinimum();
+        // The text is stored before it is measured: measuring can polish the field, and a font
+        // change from that refits with this text too.
+        if (!m_texts.contains(text))
+            m_texts << text;
+        const int need = wholeTextWidth(m_edit, text);
+        // Repeated calls with different texts keep the widest width asked for.
+        setMinimum(std::max(m_edit->minimumWidth(), need));
+    }
+
+protected:
+    // With a new font the width may fall as well as rise, down to the minimum set elsewhere.
+    void refit() override
+    {
+        noteMinimum();
+        int width = m_floor;
+        for (const QString &t : m_texts)
+            width = std::max(width, wholeTextWidth(m_edit, t));
+        setMinimum(width);
+    }
+
+private:
+    // A minimum other than the one set here last was set elsewhere, and becomes the floor. One
+    // narrower than ours withdraws the texts asked for before it.
+    void noteMinimum()
+    {
+        const int now = m_edit->minimumWidth();
+        if (now == m_set)
+            return;
+        if (now < m_set)
+            m_texts.clear();
+        m_floor = now;
+        m_set = now;
+    }
+
+    void setMinimum(int width)
+    {
+        m_set = width;
+        m_edit->setMinimumWidth(width);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    int m_floor = 0; // the minimum width set elsewhere
+    int m_set = 0;   // the minimum width known here last
+};
+
+} // namespace
+
+void keepTextWhole(QLineEdit *edit, const QString &text)
+{
+    watcherOf<TextKeeper>(edit)->keep(text);
 }
 
 namespace {
@@ -93,6 +191,19 @@
     list->setGridSize(QSize(int(std::ceil(widest)) + std::max(0, margins), item.height()));
 }
 
+// Refits a list's grid when its font changes, which no signal of the model tells.
+class ListKeeper : public FontWatcher
+{
+public:
+    explicit ListKeeper(QListView *list) : FontWatcher(list), m_list(list) {}
+
+protected:
+    void refit() override { fitListItems(m_list); }
+
+private:
+    QListView *m_list;
+};
+
 } // namespace
 
 void keepListItemsWhole(QListView *list)
@@ -108,6 +219,8 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, list, fit);
+    // A font change refits the grid too, for the model the list has at that time.
+    watcherOf<ListKeeper>(list);
     // One fit now, for the rows already in the model.
     fit();
 }
